Graphics::ReadPixels should support the active target's own picture as the destination, so that an area of a target can be moved or scrolled within that target. Today, when the area read and the area written overlap, the result can contain repeated or wrong pixels. The moved area should hold exactly the pixels it had before the call, in any direction. Read-back into other pictures must keep its results.

ReadPixels converts row r of the area from `y0 + r` in the source to `destY + r` in the destination, and ForBands spreads those rows over bands. That is sound as long as the two pictures are different. When `into` is the picture of the active target, a row that is written can also be a row that still has to be read. The loop takes rows in ascending order within a band, and the bands run in parallel, so nothing protects the rows that are still needed. Within a row there is a second problem: the branch for equal pixel sizes uses `std::memcpy`, whose behaviour is undefined for overlapping ranges.

Take a picture whose rows are A, B, C, D, with an area of 3 rows starting at row 0 and `destY` 1, handled by one band. The present loop writes A to row 1, then reads row 1, which is now A, and so on, so the picture ends as A, A, A, A. The right answer is A, A, B, C. With the new code `shift` is 1 and `rows` is 3, so the rows are copied from the last to the first: C goes to row 3, B to row 2 and A to row 1. In the other direction, `y0` 1 and `destY` 0, ascending order is right, but only on one thread. With several bands, the last row of one band reads the first row of the next, which may already be overwritten.

I could copy the area into a temporary buffer first, but that costs an allocation the size of the area and a second copy. Choosing the row order needs neither. The price is that a vertical move with overlapping rows runs on the calling thread alone, which I accept because its rows really do depend on each other. The bands stay for the cases where they are safe: a different picture, a purely horizontal move, where each row touches only itself, and a move by at least `rows` rows, where the rows read and the rows written are disjoint. For the horizontal case `std::memmove` replaces `std::memcpy`: pixels a, b, c, d with the first three moved one column right become a, a, b, c. Only that branch matters here, because one picture has a single format and therefore equal pixel sizes on both sides.

The shift comes out the same from the values of `y0` and `destY` used for copying as from the raw arguments, because clipping moves both by the same amount, so I compute it right beside the copy. The camera preview and the frame operations read back into pictures of their own, so they should keep using the bands and get the same bytes as before. The comment that says ReadPixels always splits its copying needs the exception added.

Tests should move an area down, up, left and right by one within a target of distinct pixel values, and compare the result with a copy taken beforehand. The target should be tall enough to be cut into several bands. A diagonal move and a move by exactly the height of the area are worth adding, since the latter sits on the boundary where the bands come back into use.

@@ -1,7 +1,8 @@
 /*
  * Runs material kernels over render targets and copies pixels back from the active one. Blit binds
  * the source, builds a PassContext and calls the kernel, which can split its rows through
- * RunBands; ReadPixels splits its own copying the same way. The thread limit and the active target
+ * RunBands; ReadPixels splits its own copying the same way, except when it moves rows over one
+ * another inside the active target. The thread limit and the active target
  * are process-wide state: the limit is read anew by each RunBands call, and the active target is
  * used only by read-back, not by Blit.
  */
@@ -91,7 +92,9 @@
 void ConvertRow(const uint8_t* src, int srcBpp, uint8_t* dst, int dstBpp, int n) {
     const auto count = static_cast<size_t>(n);
     if (srcBpp == dstBpp) {
-        std::memcpy(dst, src, count * static_cast<size_t>(dstBpp));
+        // memmove, because a move within one picture can overlap inside the row. The other branches
+        // convert between formats, so they always have two pictures.
+        std::memmove(dst, src, count * static_cast<size_t>(dstBpp));
     } else if (srcBpp == 4 && dstBpp == 3) {
         DropAlphaRow(src, dst, count);
     } else if (srcBpp == 1) {
@@ -141,12 +144,26 @@
     // bands run in parallel.
     uint8_t* dp = into.pixels();  // marks the mip levels stale
     const int rows = y1 - y0, n = x1 - x0;
+    const auto copyRow = [&](int r) {
+        ConvertRow(sp + static_cast<size_t>(y0 + r) * srcStride + static_cast<size_t>(x0) * static_cast<size_t>(srcBpp),
+                   srcBpp,
+                   dp + static_cast<size_t>(destY + r) * dstStride + static_cast<size_t>(destX) * static_cast<size_t>(dstBpp),
+                   dstBpp, n);
+    };
+    // The active target may be read into its own picture. If the rows written are then partly the
+    // rows read, the order matters: each row must be read before it is overwritten, so the calling
+    // thread copies them all, starting at the end the area moves towards.
+    const int shift = destY - y0;
+    if (&into == &src && shift != 0 && shift < rows && -shift < rows) {
+        if (shift > 0) {
+            for (int r = rows - 1; r >= 0; --r) copyRow(r);
+        } else {
+            for (int r = 0; r < rows; ++r) copyRow(r);
+        }
+        return true;
+    }
     ForBands(rows, [&](int first, int end) {
-        for (int r = first; r < end; ++r)
-            ConvertRow(sp + static_cast<size_t>(y0 + r) * srcStride + static_cast<size_t>(x0) * static_cast<size_t>(srcBpp),
-                       srcBpp,
-                       dp + static_cast<size_t>(destY + r) * dstStride + static_cast<size_t>(destX) * static_cast<size_t>(dstBpp),
-                       dstBpp, n);
+        for (int r = first; r < end; ++r) copyRow(r);
     });
     return true;
 }
